Building the main window's frames and option buttons still spells out widget construction and placement by hand, although push buttons, fields and labels each have a short creation call that takes parent, name, caption and twips rectangle. The pointer hover setup likewise repeats the same per-widget steps in two loops that differ only in their widgets and pointer value. Please remove this duplication so that the layout reads uniformly and the hover steps are stated once. The window must stay as it is: same titles, object names, parents, geometry, creation order and pointer behaviour.

The layout code already has a convention for creating controls. `Text3 = field(Frame2, "Text3", ...)` and `PushButton3 = button(Frame2, "PushButton3", ...)` both read as parent, name, text and twips rectangle. The three group boxes and the two radio buttons do not follow it. Each of them is written as `place(new QGroupBox(...), ...)` or `place(new QRadioButton(...), ...)`, with the caption and parent inside the constructor call and the name after it, so the order of the arguments changes from one statement to the next in `createFrames`.

The hover setup has a similar problem. One loop goes over `hands` and another over `arrows`, and both call `setMouseTracking(true)` and then `m_hover->watch`. The only differences are the array and the pointer value, `CustomPointer` or `DefaultPointer`. The comment explaining why mouse tracking is needed stands in the first loop only, although the reason applies equally to the second. Someone who changes how a widget is watched has to remember to do it twice.

For the frames and option buttons I add two small helpers, `frame` and `option`, next to `button`, with the same parameter list as `button`. Each one only constructs its widget and hands it to `place`, so there is no new behaviour in them. I considered a single template that takes the widget type as an argument, since both constructors accept a caption and a parent. That would make the calls longer, and it would differ from `button`, `field` and `label`, which are named after what they create. Two plain functions fit the convention better.

For the hover loops I use a local lambda, `watchAll`, rather than a new member function. A member would need a declaration in the class header, and the duplication is confined to `watchPointerHover`, so a local solution is enough. The lambda takes the widgets as `const auto&`, because `hands` and `arrows` are separate arrays whose lengths need not agree, and an array's length is part of its type. The pointer value is also `auto`, so that `watch` receives exactly the constant it receives today, whatever type that constant is declared with. The alternative of one array of widget and pointer pairs would repeat the pointer value for every widget and lose the clear split between the two groups.

Take `Frame1` as an example. Today a `QGroupBox` titled "Row and Column Option" is constructed with `this` as its parent, and `place` receives it with the name "Frame1" and the rectangle {120, 3165, 7800, 795}. With `frame(this, "Frame1", ...)` the same constructor runs with the same title and parent, and `place` receives the same name and the same four twips values. `Option1` works the same way: its parent is still `Frame3`, its caption is "Save as BMP" and its rectangle is {240, 300, 1530, 255}.

On the hover side, `PushButton5` belongs to `hands`, so today it gets mouse tracking and is then watched with `CustomPointer`. `txtCols` belongs to `arrows`, so it gets mouse tracking and `DefaultPointer`. Under `watchAll(hands, CustomPointer)` followed by `watchAll(arrows, DefaultPointer)`, both widgets receive the same two calls with the same values, and the hand group is still registered before the arrow group.

Creation order deserves some care, because sibling order in Qt affects stacking and the default focus chain. I leave the statements in `createFrames` where they are: `Frame1` comes first, then `Frame3` with its option buttons, then `Frame2`. The pointers are still assigned before the fields that use them as parents. The comments also have to follow the code: the tracking comment moves above the lambda, where it covers both groups, and the remark about the custom cursor stays beside the call that passes `CustomPointer`.

A test should pin down what the window exposes through its public members: the title, object name, parent and geometry of `Frame1`, `Frame2` and `Frame3`, and the same for `Option1` and `Option2`. It should also check that `hasMouseTracking()` is true for one widget of each group. Moving the pointer over a push button and then over `txtRows` should set `mousePointer()` to the hand value and then back to the arrow value while the window is not busy.

@@ -46,6 +46,16 @@
     control->setGeometry(
         rectFromTwips(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
     return control;
+}
+
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect twipsRect)
+{
+    return place(new QGroupBox(caption, parent), name, twipsRect);
+}
+
+QRadioButton* option(QWidget* parent, const char* name, const QString& caption, QRect twipsRect)
+{
+    return place(new QRadioButton(caption, parent), name, twipsRect);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect twipsRect)
@@ -120,8 +130,7 @@
 
 void Form1::createFrames()
 {
-    Frame1 = place(new QGroupBox(QStringLiteral("Row and Column Option"), this), "Frame1",
-                   {120, 3165, 7800, 795});
+    Frame1 = frame(this, "Frame1", QStringLiteral("Row and Column Option"), {120, 3165, 7800, 795});
     // The fields are children of Frame1, so their twips are measured from the frame; the grid
     // starts at 2 rows by 3 columns.
     txtRows = field(Frame1, "txtRows", QStringLiteral("2"), {850, 300, 780, 345});
@@ -132,12 +141,9 @@
     for (int index = 0; index < 2; ++index)
         Label1[index]->setProperty("Index", index);
 
-    Frame3 = place(new QGroupBox(QStringLiteral("Image Quality Option"), this), "Frame3",
-                   {120, 4020, 7800, 1080});
-    Option1 = place(new QRadioButton(QStringLiteral("Save as BMP"), Frame3), "Option1",
-                    {240, 300, 1530, 255});
-    Option2 = place(new QRadioButton(QStringLiteral("Save as JPG"), Frame3), "Option2",
-                    {240, 650, 1455, 255});
+    Frame3 = frame(this, "Frame3", QStringLiteral("Image Quality Option"), {120, 4020, 7800, 1080});
+    Option1 = option(Frame3, "Option1", QStringLiteral("Save as BMP"), {240, 300, 1530, 255});
+    Option2 = option(Frame3, "Option2", QStringLiteral("Save as JPG"), {240, 650, 1455, 255});
     // BMP is the starting choice, which is why the quality field starts disabled.
     Option1->setChecked(true);
     Text4 = field(Frame3, "Text4", QStringLiteral("80"), {3720, 600, 780, 330});
@@ -145,8 +151,7 @@
     Label2 = label(Frame3, "Label2", QStringLiteral("JPG Quality (1 - 100):"),
                    {1800, 630, 1755, 225}, Text4);
 
-    Frame2 = place(new QGroupBox(QStringLiteral("Save To This Folder"), this), "Frame2",
-                   {120, 5160, 7800, 800});
+    Frame2 = frame(this, "Frame2", QStringLiteral("Save To This Folder"), {120, 5160, 7800, 800});
     Text3 = field(Frame2, "Text3", QString(), {240, 300, 6615, 345});
     PushButton3 = button(Frame2, "PushButton3", QStringLiteral("..."), {6960, 300, 570, 345});
 }
@@ -187,17 +192,17 @@
                               PushButton4, PushButton5, PushButton6};
     QWidget* const arrows[] = {this,      Frame1, Frame2,  Frame3, Label1[0],
                                Label1[1], Text3,  txtRows, txtCols};
-    for (QWidget* widget : hands) {
-        // Mouse tracking sends move events to the watcher even when no button is held.
-        widget->setMouseTracking(true);
-        // setMousePointer shows the hand for CustomPointer only when the custom cursor was loaded,
-        // and the arrow otherwise.
-        m_hover->watch(widget, CustomPointer);
-    }
-    for (QWidget* widget : arrows) {
-        widget->setMouseTracking(true);
-        m_hover->watch(widget, DefaultPointer);
-    }
+    // Mouse tracking sends move events to the watcher even when no button is held.
+    const auto watchAll = [this](const auto& widgets, auto pointerValue) {
+        for (QWidget* widget : widgets) {
+            widget->setMouseTracking(true);
+            m_hover->watch(widget, pointerValue);
+        }
+    };
+    // setMousePointer shows the hand for CustomPointer only when the custom cursor was loaded,
+    // and the arrow otherwise.
+    watchAll(hands, CustomPointer);
+    watchAll(arrows, DefaultPointer);
 }
 
 } // namespace pantilo
